The demo workbook tests read markers only by scanning a template file in one call. The report engines also offer a second way, in which a template is opened once and its markers are then read from the opened document, so that a run scans and fills the same document. No demo workbook is checked that way here, so a difference between the two would go unnoticed. Please cover it: every demo template of both languages should give the same markers either way, and the demo database should be refused as a workbook both ways.

The helper `scanned` does three jobs at present. It copies an asset to a temporary file, calls `scan_markers_of_kind` on that file with `TemplateKind::Excel`, and turns the result into a map from cell reference to marker JSON. Every marker this helper returns therefore comes from the one-call file scan.

The engine header declares a second way. `open_template_of_kind` gives an `OpenedTemplate`, and `opened_template_markers` reads the markers from it. The header says this exists so that a run scans and fills the same document. The file scan is probably built from the same two steps, but nothing in this helper depends on that or confirms it. If the two drift apart, the markers recorded for a demo template could differ from the ones a run fills.

A concrete case shows the gap. Suppose a workbook has a marker in B7 that the file scan reports and the opened document loses. Under the present lines `scanned` calls only the file scan, so its map contains B7 and no check can fail. With the new comparison, the file scan still gives a map with B7 while the map from the opened document lacks it, so the `EXPECT_EQ` fails and prints both maps together with the asset path.

I make the choice an argument of `scanned`, an enum called `Road` with `FileScan` as its default. Calls that pass only an asset path compile as before and still take the file scan. A separate second helper would have to repeat the temporary file handling and the map building, and then a difference between two maps could come from the helpers instead of the engines. With one helper, only the step that obtains the markers varies.

That step becomes `markers_by`, which returns the same `Result` type for both roads. Writing the file moves to `written_asset`, because the refusal test needs a file on disk but no map. Its caller becomes responsible for removing the file, so the comment about each call removing its file has to speak of each caller instead. The comment beside the stream also has to stop saying "workbook", since a database now passes through the same function.

On the opened road I do not hard-code the kind. `stored_template_kind` is documented as the kind of a stored template as a run fills it, and it takes the file name and the stored path. I pass the asset's file name and the temporary path, then expect `TemplateKind::Excel`. For a name ending in `.xlsx` the documented rules lead there, because the name is neither a Word nor a text template. I also expect the opened variant to hold an `ooxml::Workbook`, so the test would notice a document opened as the wrong kind.

The opened document should stand on its own once it is read. The workbook header describes every worksheet as loaded, and the zip package header describes the package as held in memory. So I remove the temporary file after opening and before asking for the markers. If `opened_template_markers` went back to the path, it would find no file there. `scanned` still calls `std::filesystem::remove` afterwards, which is harmless: removing an absent path returns false and does not throw. That later call also cleans up when opening fails before the early removal.

Comparing maps has one trap. A failed scan is recorded by `EXPECT_TRUE(markers)` and then yields an empty map, and two empty maps compare equal. The failure would already be recorded in that case, but a scan that succeeds with no markers at all on both roads would pass silently. The new test therefore also expects the file scan's map to be non-empty for each template. That is reasonable for demo templates, whose whole purpose is to be filled, and it makes the equality check meaningful.

The failure side deserves a check too, since two roads can agree on good files and differ on bad ones. `kDemoDatabaseAsset`, which is `en/demo_data.db`, is a convenient input because it is a real asset but not a ZIP archive. Its name is neither Word nor text, so `stored_template_kind` still answers Excel and the reader itself has to refuse the bytes. Both roads should return an error. I check only that they fail, not the message, because the header attributes one message to the reader and the other to the scanner and does not promise that they are worded alike.

The maps keep their existing limit: they are keyed by cell, so a second marker in one cell would replace the first. I leave that alone, because both roads go through the same map and the comparison is about cells and marker content. The includes grow by the standard and project headers whose names the new code uses directly. No production code has to change, since everything the tests call is already declared in the demo, engine and utility headers.

@@ -10,9 +10,15 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "demo/demo_specs.h"
 #include "engine/report_engines.h"
+#include "ooxml/workbook.h"
+#include "util/error.h"
+#include "util/template_kind.h"
 
 namespace {
 
@@ -89,19 +95,45 @@
     EXPECT_EQ(asset_file_name("cn/templates/05_KPI仪表盘.xlsx"), "05_KPI仪表盘.xlsx");
 }
 
-// Cell reference to marker text, as the scanner reports them.
-std::map<std::string, std::string> scanned(std::string_view asset_path) {
+// Writes the asset to a temporary file, which the caller removes, and gives the file's path.
+std::filesystem::path written_asset(std::string_view asset_path) {
     auto bytes = demo_asset_bytes(asset_path);
     EXPECT_TRUE(bytes) << asset_path;
     // The scanner takes a path, so the bytes go through a temporary file. The process id keeps
-    // parallel test processes apart, and each call removes its file before the next one writes it
+    // parallel test processes apart, and each caller removes its file before the next one writes it
     // again.
     auto path = std::filesystem::temp_directory_path() /
                 ("demo_scan_" + std::to_string(::getpid()) + ".xlsx");
-    // The stream is a temporary that closes at the end of this statement, so the workbook is
-    // complete on disk before it is scanned.
+    // The stream is a temporary that closes at the end of this statement, so the file is
+    // complete on disk before it is read.
     std::ofstream(path, std::ios::binary) << *bytes;
-    auto markers = tbn::engine::scan_markers_of_kind(tbn::TemplateKind::Excel, path);
+    return path;
+}
+
+// The two ways to a template's markers: one call on the file, or a scan of the document opened
+// before, which a report run then fills.
+enum class Road { FileScan, OpenedDocument };
+
+tbn::Result<std::vector<tbn::engine::Marker>> markers_by(Road road, std::string_view asset_path,
+                                                         const std::filesystem::path& path) {
+    if (road == Road::FileScan)
+        return tbn::engine::scan_markers_of_kind(tbn::TemplateKind::Excel, path);
+    // The kind is told by the names, as for a stored template.
+    const auto kind = tbn::stored_template_kind(asset_file_name(asset_path), path.string());
+    EXPECT_EQ(kind, tbn::TemplateKind::Excel) << asset_path;
+    auto opened = tbn::engine::open_template_of_kind(kind, path);
+    if (!opened) return tbn::fail(opened.error().message);
+    EXPECT_TRUE(std::holds_alternative<tbn::ooxml::Workbook>(*opened)) << asset_path;
+    // The opened document stands on its own: its markers are read with the file gone.
+    std::filesystem::remove(path);
+    return tbn::engine::opened_template_markers(*opened);
+}
+
+// Cell reference to marker text, as the given road reports them.
+std::map<std::string, std::string> scanned(std::string_view asset_path,
+                                           Road road = Road::FileScan) {
+    auto path = written_asset(asset_path);
+    auto markers = markers_by(road, asset_path, path);
     std::filesystem::remove(path);
     // ASSERT_TRUE cannot be used in a function that returns a value. A failed scan is recorded
     // here and gives an empty map.
@@ -153,4 +185,24 @@
     }
 }
 
+TEST(DemoWorkbooks, AnOpenedDocumentGivesTheMarkersOfTheFileScan) {
+    for (bool english : {true, false}) {
+        for (const auto& spec : demo_template_specs(english)) {
+            auto from_file = scanned(spec.asset_path, Road::FileScan);
+            auto from_document = scanned(spec.asset_path, Road::OpenedDocument);
+            // Two empty maps would compare equal and prove nothing.
+            EXPECT_FALSE(from_file.empty()) << spec.asset_path;
+            EXPECT_EQ(from_document, from_file) << spec.asset_path;
+        }
+    }
+}
+
+TEST(DemoWorkbooks, TheDemoDatabaseIsRefusedAsAWorkbookOnBothRoads) {
+    // Its name is neither Word nor text, so it counts as a workbook until its bytes are read.
+    auto path = written_asset(kDemoDatabaseAsset);
+    EXPECT_FALSE(markers_by(Road::FileScan, kDemoDatabaseAsset, path));
+    EXPECT_FALSE(markers_by(Road::OpenedDocument, kDemoDatabaseAsset, path));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
